Saving the chosen agenda item's seating and seating delegates by number each carry their own copy of the steps that find a progress window, hand it the agenda item and show it modally. Only one copy explains why a missing window gives -1. Those steps should exist once in TFRM_SeatByMem's source, so the two actions cannot drift apart. Return values, the text passed and the map refresh stay as they are.

SaveAssignments and AssignByNumber do the same job with a different window. Each calls plxui::FormOf with a window id, casts the result to TProcForm, returns -1 if the cast gives null, writes m_Param, and calls ShowModal. SaveAssignments explains that null covers both a missing window and one of another type, and that m_Param must be set before the window runs. AssignByNumber follows the same two rules without stating them. Anyone who changes how a progress window is started has to find both copies, and may well miss that the rules apply to the second one too.

I move the shared steps into a function RunAgendaProc in the anonymous namespace, which takes the window id and the parameter text and returns 1 or -1. A private member would also work, but it would have to be declared in the class header, and these steps use nothing of the form itself. I leave the selection check in the two actions because they answer a missing selection differently: saving returns 0 quietly, while seating by number returns 0 after its message box.

The copies differ in one detail that I must not smooth over. SaveAssignments trims the caption before storing it, and AssignByNumber stores it as it is. With a caption of " A01 ", saving sets m_Param to "A01" and seating by number sets it to " A01 ". If the trimming went into RunAgendaProc, the second value would become "A01" as well. That may be harmless, but whether the seating job trims the text itself would have to be checked first, and it is a separate question. So the caller passes the exact text: SaveAssignments passes the trimmed caption, AssignByNumber the raw one, and both results for " A01 " stay the same.

The refresh after seating by number also stays with its caller. Today a missing window returns -1 before ShowAgendaItem is reached, while any run that was shown is followed by ShowAgendaItem and a return of 1, whatever the job's outcome. I keep this by returning -1 when RunAgendaProc answers less than 0 and going on to the refresh otherwise. If no window is registered under W_AutoSeatMemProc, the old lines give -1 without a refresh, and so do the new ones. Saving has nothing to do after the window closes, so it can return the function's result directly. RunAgendaProc catches nothing, so an exception from the write to m_Param or the modal show still reaches the calling action, as it does now.

A test should pin down the points where the two actions could be confused. With an item selected and no progress window registered, both actions should return -1, and the same holds when a window of another type is registered under the id. With a caption that has spaces around it, m_Param should be trimmed after a save and untrimmed after seating by number. The only change in order is that the caption is now trimmed before the window is looked up, which does not affect any result.

@@ -109,6 +109,21 @@
 constexpr int kListPanelHeight = 400;
 // Height of the filter controls; the buttons are made 2 pixels higher.
 constexpr int kRowHeight = 24;
+
+// Shows the progress window registered under id modally, with param as its text parameter. Returns
+// 1 once the window has closed, which says nothing about the outcome of its job, and -1 when the
+// window cannot be run.
+int RunAgendaProc(TWndId id, const std::string& param)
+{
+    // Null both when there is no such window and when it is of another type.
+    auto* proc = dynamic_cast<TProcForm*>(plxui::FormOf(id));
+    if (!proc)
+        return -1;
+    // The parameter has to be in place before the window runs.
+    proc->m_Param = param;
+    proc->ShowModal();
+    return 1;
+}
 }
 
 // SetCaptions uses the controls that BuildControls makes, so the order of the two calls matters.
@@ -523,15 +538,7 @@
         std::string caption;
         if (!SelectedAgenda(caption))
             return 0;
-        // Null both when there is no such window and when it is of another type; either way the
-        // answer is -1.
-        auto* proc = dynamic_cast<TProcForm*>(plxui::FormOf(W_SaveSeatWithMemProc));
-        if (!proc)
-            return -1;
-        // The parameter has to be in place before the window runs.
-        proc->m_Param = TPendingStore::Trim(caption);
-        proc->ShowModal();
-        return 1;
+        return RunAgendaProc(W_SaveSeatWithMemProc, TPendingStore::Trim(caption));
     } catch (const std::exception&) {
         return -1;
     }
@@ -545,11 +552,9 @@
             Box(plxmsg::TKind::Information, &TLanguage::TFRM_SeatByMemNew_Msg1);
             return 0;
         }
-        auto* proc = dynamic_cast<TProcForm*>(plxui::FormOf(W_AutoSeatMemProc));
-        if (!proc)
+        // The caption goes as it stands in the list, not trimmed as for a save.
+        if (RunAgendaProc(W_AutoSeatMemProc, caption) < 0)
             return -1;
-        proc->m_Param = caption;
-        proc->ShowModal();
         // The map is shown again whatever the outcome was; a failure is told separately, through
         // kByNumberFailed.
         ShowAgendaItem();
